The colour dialog tests can pass without the dialog ever opening. If the backend returns without showing it, the checks made inside the dialog are skipped silently. The cancel test then takes the empty result for a cancelled choice, and the unused answer stays queued for whatever dialog opens later. Each test should fail when its dialog was not answered, and should leave no answer behind. The cancel test should also confirm that the colour really changed before cancelling, and the reopening test that the first opening really returned its custom colour. Otherwise a broken dialog can look healthy.

Each test here queues an answer with answerDialog and then calls backend_.runColorDialog(request_). The answer is a lambda that runs only when an event loop picks it up, and normally that loop is the dialog's own. If runColorDialog returns without running a loop, the lambda doesn't run, and neither do the EXPECT_EQ checks inside it. No code after the call notices this, so the test sees only the returned value.

CancelReturnsNothing suffers most. It expects std::nullopt, and the backend interface documents an empty result both for a cancel and for a failed system call. Suppose runColorDialog returns std::nullopt at once, without showing a dialog. Under the present lines the comparison is std::nullopt against std::nullopt, and the test passes although nothing was opened, coloured or cancelled.

EachOpeningShowsThatRequestsCustomColours has the same hole. Suppose a backend shows no dialog and hands back the request's own custom colours. The first ASSERT_TRUE passes because the optional holds a value. In the second answer, customColors[3] is still 0xFFFFFFFF, which is kUndefined, so the last check passes too. The check that slot 3 is shown white never runs. The first test is safer, because it expects the colour 0x00332211, which only the lambda sets.

There is a second consequence. An answer that no loop has run stays queued, and the next event loop in the process delivers it. If that loop belongs to another colour dialog, the old lambda presses buttons in a dialog it was not written for. A failure would then show up in the wrong test, which makes it hard to trace.

The three tests share the same sequence of queueing, running and reading the result, so I put it in one fixture member, openAndAnswer, next to request_ and backend_. It wraps the answer so that reaching the dialog sets a flag, calls runColorDialog, and fails the test if the flag is still false. A local bool in each test would also work, but it would repeat the same check four times, and a new test could easily omit it. Changing answerDialog itself is not a good fit either: it returns before the modal call starts, so it can't tell at that point whether the dialog will open, and it is a shared helper that other dialog tests probably use.

The flag has to be a std::shared_ptr<bool>, captured by value together with the answer. If no loop runs, the wrapper is still queued when runColorDialog returns, so a reference to a local variable could dangle. With shared ownership the wrapper is safe to run or destroy whenever that happens.

When the flag is false, openAndAnswer first records its own failure and then calls QApplication::processEvents(). That delivers the queued answer while no colour dialog is open. answerDialog then finds no dialog, adds its own failure and doesn't call the lambda, so the answer can't reach a later dialog. Two failure messages for one fault are acceptable, since both belong to the test that caused them. I drain the events only in this branch, so a test whose dialog was answered processes no extra events.

I use ADD_FAILURE rather than a fatal assertion because openAndAnswer returns a value, and the fatal macros need a function returning void. The result still goes back to the test, whose own ASSERT_TRUE(answer) stops it before it dereferences an empty optional. With the immediate std::nullopt from before, CancelReturnsNothing still finds its comparison true, but the test now fails because the flag was never set.

Two checks also rest on a step that is only assumed. The cancel test sets Qt::red so that the empty result shows a choice being dropped, yet it never confirms that the dialog took the colour. I compare dialog.currentColor() with QColor(Qt::red) before pressing Cancel. The request's colour defaults to 0, which is black, so red is a real change.

The reopening test likewise depends on the first opening having held a colour in slot 3. The lambda sets QColor(1, 2, 3) there, but the first result is only tested for being present. I keep that result and expect customColors[3] to be 0x00030201, which is the same colour in 0x00BBGGRR order. I expect this to hold because the first test already sees a colour added in the dialog come back through customColors, and the backend probably reads all slots the same way. With the backend that merely echoes the request, this slot would be 0xFFFFFFFF and the check would fail.

The existing expectations all stay, and the lambdas keep their order of steps. The comment about queueing before the blocking call moves from the first test to the fixture, since that is where the order is now decided. The file also needs QApplication, <functional> and <memory>, which I include directly instead of relying on dialog_answer.h to bring them in. No other file has to change, because the fixture is local to these tests.

@@ -1,9 +1,12 @@
 // The colour dialog: its opening colour, its 16 custom colours, and the answer.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "backends/qt/qt_backend.h"
 #include "tests/qt/dialog_answer.h"
@@ -38,6 +41,28 @@
  protected:
   ColorDialogTest() { request_.customColors.fill(kUndefined); }
 
+  // Opens the dialog on request_, hands it to the answer and returns the backend's result. The
+  // answer is queued before runColorDialog, which blocks in the dialog's own event loop until the
+  // answer closes the dialog. When no dialog opens, the checks inside the answer are never made,
+  // so the test fails here instead of passing without them.
+  std::optional<ColorDialogAnswer> openAndAnswer(std::function<void(QColorDialog&)> answer) {
+    // Shared with the queued answer, which is still waiting after runColorDialog when no event
+    // loop has run.
+    const auto reached = std::make_shared<bool>(false);
+    answerDialog<QColorDialog>([reached, answer](QColorDialog& dialog) {
+      *reached = true;
+      answer(dialog);
+    });
+    std::optional<ColorDialogAnswer> result = backend_.runColorDialog(request_);
+    if (!*reached) {
+      ADD_FAILURE() << "runColorDialog returned without its dialog being answered";
+      // Delivers an answer that is still queued now, while there is no dialog, so that it can't
+      // press the buttons of a later one.
+      QApplication::processEvents();
+    }
+    return result;
+  }
+
   QtBackend backend_;
   ColorDialogRequest request_;
 };
@@ -45,9 +70,7 @@
 TEST_F(ColorDialogTest, OpensOnTheRequestAndAnswersTheChoiceAndTheCustomColours) {
   request_.color = 0x00102030;            // 0x00BBGGRR
   request_.customColors[1] = 0x00FF0000;  // blue
-  // Queued before runColorDialog, which blocks in the dialog's own event loop until this answer
-  // closes it.
-  answerDialog<QColorDialog>([](QColorDialog& dialog) {
+  const std::optional<ColorDialogAnswer> answer = openAndAnswer([](QColorDialog& dialog) {
     EXPECT_EQ(dialog.currentColor(), QColor(0x30, 0x20, 0x10));
     EXPECT_EQ(QColorDialog::customColor(1), QColor(0, 0, 0xFF));
     EXPECT_EQ(QColorDialog::customColor(2), QColor(Qt::white));
@@ -59,7 +82,6 @@
     add->click();
     press(dialog, QDialogButtonBox::Ok);
   });
-  const std::optional<ColorDialogAnswer> answer = backend_.runColorDialog(request_);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->color, 0x00332211u);
   std::array<std::uint32_t, 16> expected;
@@ -70,30 +92,32 @@
 }
 
 TEST_F(ColorDialogTest, EachOpeningShowsThatRequestsCustomColours) {
-  answerDialog<QColorDialog>([](QColorDialog& dialog) {
+  const std::optional<ColorDialogAnswer> first = openAndAnswer([](QColorDialog& dialog) {
     // QColorDialog's custom colours are static and outlive the dialog, so without a reset slot 3
     // would still hold this colour at the second opening.
     QColorDialog::setCustomColor(3, QColor(1, 2, 3));
     press(dialog, QDialogButtonBox::Ok);
   });
-  ASSERT_TRUE(backend_.runColorDialog(request_));
-  answerDialog<QColorDialog>([](QColorDialog& dialog) {
+  ASSERT_TRUE(first);
+  // The first opening did hold the colour, so the second one has something to clear.
+  EXPECT_EQ(first->customColors[3], 0x00030201u);
+  const std::optional<ColorDialogAnswer> answer = openAndAnswer([](QColorDialog& dialog) {
     EXPECT_EQ(QColorDialog::customColor(3), QColor(Qt::white));
     press(dialog, QDialogButtonBox::Ok);
   });
-  const std::optional<ColorDialogAnswer> answer = backend_.runColorDialog(request_);
   ASSERT_TRUE(answer);
   // The slot was shown white, yet comes back as undefined and not as 0x00FFFFFF.
   EXPECT_EQ(answer->customColors[3], kUndefined);
 }
 
 TEST_F(ColorDialogTest, CancelReturnsNothing) {
-  answerDialog<QColorDialog>([](QColorDialog& dialog) {
+  const std::optional<ColorDialogAnswer> answer = openAndAnswer([](QColorDialog& dialog) {
     // Changes the colour first, so that the empty answer shows a choice being dropped.
     dialog.setCurrentColor(Qt::red);
+    EXPECT_EQ(dialog.currentColor(), QColor(Qt::red));
     press(dialog, QDialogButtonBox::Cancel);
   });
-  EXPECT_EQ(backend_.runColorDialog(request_), std::nullopt);
+  EXPECT_EQ(answer, std::nullopt);
 }
 
 }  // namespace
